CommandWatch can be told, when it is made, what is published at that moment, and its header promises that it then waits for no publication. None of the command watch tests makes a watch that way, so a regression there would pass unnoticed. Please cover it: a watch that knows the current publication sends on its first step, judges the existing effect cases as it does otherwise, and gives up an untaken command three seconds after sending. Relative seeks should count from the known position, playing or paused, and stay within what the overlay can count.

CommandWatch has two ways to begin. In the ordinary one it starts with no knowledge and waits for a publication that shows the overlay is there and where the player stands. In the other, its constructor takes a fourth argument, `known`, which the header describes as what is published now, for a caller who has followed it, and the header adds that no publication is waited for then. The tests construct their watches with three arguments, so they only ever go the first way.

The gap starts in the shared helper. `outcomeOf` opens with a step at `begin` that has no publication, and only the following step, at `begin + 0.5`, carries `before` and is expected to send. That opening step is right for a watch that knows nothing, but it makes the helper awkward for the other kind. A watch that knows a publication should send on its very first step, and in `outcomeOf` that step would be the empty one at `begin`, whose returned command the helper discards.

I therefore divide the helper where the two ways of beginning meet. A new `outcomeFromSending` starts at the step at `begin + 0.5` and keeps the rest of the body: it hands out the sent command, returns early if there is none, takes one more step with `before`, shows `after` at `begin + 1.6`, and falls back on `begin + 30`. `outcomeOf` keeps its name and signature, takes the empty step at `begin`, and delegates. Its existing callers get the same sequence of steps with the same times as today.

An alternative is a boolean parameter on `outcomeOf` that skips the first step. I decide against it because the call would then carry a bare `true` or `false` next to an optional output pointer, and the reader would have to look up what it means. Two small functions with a comment each say it better, and the second one is only two statements long.

With that in place, the parameterized suite can serve both ways. I add a second `TEST_P` to `CommandEffects` that passes `GetParam().before` as the known publication and runs the same case through `outcomeFromSending`. The expected outcome is the same `GetParam().outcome`, because the command leaves at the same moment and is judged against the same pair of publications. Reusing the cases is better than writing a second table, since any case added later is checked both ways without further work.

Keeping the sending at `begin + 0.5` matters for that reuse. Whether a publication proves anything depends on whether it was made before or after the command was sent, as the opening comment of the file says. If the knowing watch were stepped at `begin` instead, a publication that is meant to predate the command could end up after it, and the expected outcome would no longer follow.

An outcome alone is not quite enough in this second test. If the command were never sent, the helper would return whatever outcome the step at `begin + 0.5` holds, and a failure message would not show that sending was the problem. So the test also takes the sent command through the output pointer and checks that it is there, with the case's label in the message.

The most direct contrast concerns a publication that is too old for an ordinary watch. I use `track(begin - 3, "A", 10)` both as the known publication and as what the step at `begin` sees. An ordinary watch should not act on something published before its own first step, which is why the neighbouring test expects its command stamped `begin + 1.1`, after a publication from `begin + 1.05`. The knowing watch has to send in the step at `begin`, with `requestedAt` equal to `begin`, and its outcome must still be waiting, since nothing has been taken yet.

Sending at once also moves the point from which the overlay's time to take the command counts. The header sets `takingPatience` to 3 seconds and `firstPatience` to 2, and the second must not be added when there is no first wait. With a command sent at `begin`, the new test expects no withdrawal and a waiting outcome at `begin + 2.9`, then the withdraw flag and `notTaken` at `begin + 3`. I leave the report text out of this test, because the explanation probably may depend on whether a publication has been seen, and the header does not settle that.

Relative seeks are where the known publication contributes a value and not just permission to send. With position 50 published three seconds before `begin` and a target of +10, a playing track stands at 53 when the command is sent, so the command must carry 63. If the same track is paused, it still stands at 50 and the command must carry 60. The records header documents `playbackTime` as extrapolated while the track plays, and both values follow from it.

Both variants go in one test with a loop over `playing`, because only that flag and the expected number differ. A watch that ignored the age of the known publication would give 60 for the playing track, and one that extrapolated regardless of the flag would give 63 for the paused one, so the pair catches either mistake. I stream the flag into the assertion on the command and into the comparison, so that a failure says which variant it belongs to.

The limit on a seek position deserves the same treatment. Today the test gives a position of 1e300 in a publication that arrives by a step, and expects the sent position to be 360'000. The same absurd value can equally come in through the constructor, and the consequence for the overlay would be no milder. I extend that test with a second watch that knows such a position from one second before `begin`, and expect 360'000 again from its first step.

One combination I leave alone is a watch that knows a publication while an older command still stands in the command file. The comment on `firstPatience` suggests that it still waits for the older command's end, but the sentence on `known` speaks only of publications. An expectation there would rest on a guess about the implementation, which still has to be checked first. For the same reason the new tests pass the known publication to the first step as well, which is probably what a caller who follows the file does anyway.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gets a sentence about the second way to begin, since it is where a reader learns how a watch is driven. The things to pin down are the moment of sending, the start of the three seconds, the position that a relative seek counts from, and agreement with the ordinary watch on every effect case.

@@ -5,7 +5,8 @@
  * a withdraw flag, and an outcome that stays waiting until it becomes done, noEffect or notTaken.
  * The tests run a fake clock from begin, build publications with track(), and read report() for
  * the text shown to the user. Results depend on when each publication was made relative to when
- * the command was sent.
+ * the command was sent. A watch can also be given, when it is made, what is published at that
+ * moment; it then sends in its first step. The effect cases run both ways.
  */
 #include "companion/exchange/command_watch.h"
 
@@ -29,12 +30,12 @@
 // requestedAt is 0 here; tests read the one the watch stamps on the command it sends.
 MusicCommand commandOf(Action action, const char* title = "") { return {0, action, title, "Band"}; }
 
-// Lets the overlay be there, takes the command at once, and shows `after` one second later.
-Outcome outcomeOf(CommandWatch& watch, const NowPlayingTrack& before, const NowPlayingTrack& after,
-                  std::optional<MusicCommand>* sent = nullptr) {
-  // The first step has no publication yet; the one at begin + 0.5 carries before and is where the
-  // command is expected to be sent.
-  watch.step(begin, std::nullopt, false);
+// Starts with the step that is expected to send the command, takes the command at once, and shows
+// `after` one second later.
+Outcome outcomeFromSending(CommandWatch& watch, const NowPlayingTrack& before,
+                           const NowPlayingTrack& after,
+                           std::optional<MusicCommand>* sent = nullptr) {
+  // This step carries before. It is the first one for a watch that was given a publication.
   auto step = watch.step(begin + 0.5, before, false);
   // Hands the sent command out so a test can check the position it carries.
   if (sent != nullptr) *sent = step.command;
@@ -48,6 +49,14 @@
   return watch.step(begin + 30, after, false).outcome;
 }
 
+// The same for a watch that knows nothing yet: its first step has no publication, and the overlay
+// is there half a second later.
+Outcome outcomeOf(CommandWatch& watch, const NowPlayingTrack& before, const NowPlayingTrack& after,
+                  std::optional<MusicCommand>* sent = nullptr) {
+  watch.step(begin, std::nullopt, false);
+  return outcomeFromSending(watch, before, after, sent);
+}
+
 // One expected effect: a label, the command's action and seek target, the publications before and
 // after sending, and the outcome expected.
 struct EffectCase {
@@ -66,6 +75,18 @@
   CommandWatch watch(commandOf(GetParam().action, "Night Drive"), GetParam().target, 8);
   EXPECT_EQ(outcomeOf(watch, GetParam().before, GetParam().after), GetParam().outcome)
       << GetParam().what << ": " << watch.report();
+}
+
+// The watch is given before when it is made, so its very first step has to send. That step is at
+// begin + 0.5 too, so each publication is as old relative to the command as in the test above.
+TEST_P(CommandEffects, AreSeenByAWatchThatKnowsWhatIsPublished) {
+  CommandWatch watch(commandOf(GetParam().action, "Night Drive"), GetParam().target, 8,
+                     GetParam().before);
+  std::optional<MusicCommand> sent;
+  EXPECT_EQ(outcomeFromSending(watch, GetParam().before, GetParam().after, &sent),
+            GetParam().outcome)
+      << GetParam().what << ", known before: " << watch.report();
+  EXPECT_TRUE(sent) << GetParam().what;
 }
 
 // Notes on the cases: "NIGHT  DRIVE (Live)" counts as Night Drive despite case, spacing and the
@@ -187,6 +208,31 @@
   EXPECT_EQ(sent.command->requestedAt, begin + 1.1);
 }
 
+// A publication from three seconds before the first step is enough when the watch was given it: the
+// command goes out in that step and is stamped with its time.
+TEST(CommandWatch, WaitsForNoPublicationWhenItKnowsOne) {
+  const auto known = track(begin - 3, "A", 10);
+  CommandWatch watch(commandOf(Action::next), {}, 8, known);
+  const auto first = watch.step(begin, known, false);
+  ASSERT_TRUE(first.command);
+  EXPECT_EQ(first.command->requestedAt, begin);
+  EXPECT_EQ(first.outcome, Outcome::waiting);
+}
+
+// Sent at begin, it is withdrawn at begin + 3: the overlay's time to take it counts from sending,
+// with nothing added for the first publication.
+TEST(CommandWatch, ACommandSentInTheFirstStepIsWithdrawnThreeSecondsLater) {
+  const auto known = track(begin - 1, "A", 10);
+  CommandWatch watch(commandOf(Action::next), {}, 8, known);
+  ASSERT_TRUE(watch.step(begin, known, false).command);
+  const auto before = watch.step(begin + 2.9, known, true);
+  EXPECT_FALSE(before.withdraw);
+  EXPECT_EQ(before.outcome, Outcome::waiting);
+  const auto last = watch.step(begin + 3, known, true);
+  EXPECT_TRUE(last.withdraw);
+  EXPECT_EQ(last.outcome, Outcome::notTaken);
+}
+
 // With the flag set, a fresh publication at begin + 1 is still not enough, and the command is sent
 // only at begin + 2.
 TEST(CommandWatch, ACommandThatWaitsIsNotReplacedAtOnce) {
@@ -229,6 +275,25 @@
   outcomeOf(watch, track(begin + 0.25, "A", 1e300), track(begin + 1.5, "A", 61), &sent);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->position, 360'000);
+
+  // The same limit holds for a position that the watch was given when it was made.
+  const auto known = track(begin - 1, "A", 1e300);
+  CommandWatch knowing(commandOf(Action::seek), {10, true}, 8, known);
+  const auto atOnce = knowing.step(begin, known, false).command;
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(atOnce->position, 360'000);
+}
+
+// Position 50 was published three seconds before the command goes out. A playing track is at 53 by
+// then, so +10 gives 63; a paused one is still at 50, so +10 gives 60.
+TEST(CommandWatch, ARelativeSeekCountsFromTheKnownPosition) {
+  for (const bool playing : {true, false}) {
+    const auto known = track(begin - 3, "A", 50, playing);
+    CommandWatch watch(commandOf(Action::seek), {10, true}, 8, known);
+    const auto sent = watch.step(begin, known, false).command;
+    ASSERT_TRUE(sent) << "playing: " << playing;
+    EXPECT_DOUBLE_EQ(sent->position, playing ? 63.0 : 60.0) << "playing: " << playing;
+  }
 }
 
 // With no publication, the current position is unknown, so a relative seek is never sent and ends
